The parser limits tree height to 1000 so that generating a tree cannot exhaust the native stack, but the limit is applied unevenly. A too-tall right operand of "+" is refused at once, while the same operand of "||", "&&" or "=" goes through and is refused only when some later node is built around it. Apply the limit wherever a node takes a child, so "nesting too deep" is raised at the construct responsible, even if a syntax error follows later. The accepted sources, their trees and heights, and the message text must stay as they are.

Generating a tree must not exhaust the native stack, so `MAX_HEIGHT` is 1000 and each `ESNode` carries a `Height`. `NewNode` computes that height from the children it is given and calls `Error` when it is above the limit. Many nodes, however, are created before their last child has been parsed. For those, the comment on `NewNode` tells callers to raise `Height` themselves, and this is where the uneven behaviour comes from.

The present callers do it in different ways. `ParseBinary`, the `new` branch, the call branch and the index branch raise the height and then test it against `MAX_HEIGHT`. `ParseOr`, `ParseAnd`, `ParseAssign`, `ParseExpr`, `ParseVarList`, the loop body in `ParseFor`, the label, `return` and `throw` raise it without a test. `NewSpine` stores the computed value without a test as well.

One input shows the difference. Take `a + (b + b + ... + b)` with 999 plus signs inside the parentheses. Every operator adds one level to an identifier of height 1, so the right operand has height 1000. `ParseBinary` computes 1001 for the outer node and refuses it immediately. If the outer operator is `||`, `ParseOr` computes the same 1001, stores it and goes on with its loop.

An unchecked node is not lost for good. Heights never shrink on the way up through these lines, so the next `NewNode` that wraps it raises the error. By then the parser may have read many more lines, and the reported line probably follows the lexer's current position. The script's author is then sent to the wrong place.

`ParseSwitch` has a related delay. It collects the tallest part in a local `Height`, adds 2 after the closing brace and only then tests the limit. With a discriminant of height 999 the result is already 1001 when the discriminant has been read, but every clause is still parsed first. With the new lines the switch node is raised as each part arrives, so that discriminant is refused before the opening parenthesis is even closed.

I want one rule in one place. `RaiseHeight` takes the larger of the node's height and a given height, and refuses the result when it is above `MAX_HEIGHT`. `Attach` stores a child in a slot and raises the node to the child's height plus one. `AttachSpine` stores the earlier or later part of a list and raises the node only to that part's own height. With these, a node cannot take a child through a helper and miss the check.

The helpers are free functions in the unnamed namespace that take the `ESCompiler`, because they need nothing from it beyond `Error`, which is public. This keeps the class declaration as it is. `NewNode` uses `Attach` for its four arguments too, so the computation exists once. A new `ESNode` starts with height 1, and a null child leaves it there, which gives a leaf the same height as before.

The obvious alternative is to parse all operands first and let `NewNode` do everything, as `ParseConditional` probably does. I reject it because `NewNode` records `m_Line` when it is called. If an operator node were created after its right operand, an expression spread over several lines would get the line of its end instead of the line of its operator. The nodes therefore still have to be created early and filled later.

The list nodes need care, because a plain `Attach` on the wrong slot would add a level per element and refuse long lists. In `NewSpine` a spine of height 3 and an item of height 4 must still give 5. In `ParseExpr`, `a, b` must stay at 2 and remain 2 when `c` is appended. So the left side of a comma, the rest of a variable list and the next argument cell all go through `AttachSpine`. A null item or null statement body adds nothing, which matches the present null tests.

The binary operators contain the same chain loop three times, in `ParseOr`, `ParseAnd` and `ParseBinary`, and only one of the three checks the right operand. I would rather have one loop than repair two copies. `LevelOf` maps a token to a level, with `||` at 0, `&&` at 1 and the eight existing levels moved up to 2 through 9. It answers -1 for any other token, `TK_IN` included, so a for-in head is still recognised. `ParseOr` and `ParseAnd` remain as entry points because the class declares both.

The single loop builds the same trees as the present descent over levels. After an operator of some level, the right operand is parsed from the next tighter level, so the token that follows it can only be at the same level or a looser one. For `a + b * c - d`, plus is now at level 8, the right operand starts at level 9 and comes back as `b * c`, and the loop then takes the minus. The result is still `(a + (b * c)) - d`. The token's level is now worked out once per pass of the loop instead of being tested against every level in turn.

I also checked that no source accepted today is refused. The computed heights do not change, so the values that newly meet the test are those above 1000, and such a node was bound to be refused when it was wrapped. A right operand of height 999 under `||` still gives 1000 and passes. A chain of simple operands is still refused at its 1000th operator. The height of a switch stays the tallest part plus 2, so parts of height 1 still give 3.

What a host can notice is the moment of the refusal. A source with an over-tall tree and a later syntax error can now report the nesting instead of the syntax error. Global variables declared after the offending construct are probably no longer registered either, because parsing stops sooner. The generator calls `ParseStatements`, `Declare`, `Expect` and `TempName` directly, and their interfaces are unaffected.

Tests should pair the operators: a right operand of height 1000 under `+`, `||`, `&&` and `=`, each followed on a later line by a syntax error, must report "nesting too deep". The same should hold for `return`, `throw` and a switch discriminant of height 999. On the accepting side, I would pin the trees of `a || b && c | d` and `a + b * c - d`, a statement list of several thousand entries, a long comma chain and a call with many arguments. Those last three show that list cells still add no levels.

@@ -13,24 +13,51 @@
 // deeper than this, so that generating them cannot exhaust the native stack.
 constexpr I32 MAX_HEIGHT = 1000;
 
+// Gives the node at least this height and refuses it when that is above MAX_HEIGHT. Heights are
+// raised nowhere else, so a node that grows too tall is refused at the child that makes it so.
+void RaiseHeight(ESCompiler& Compiler, ESNode* n, I32 Height) {
+  n->Height = std::max(n->Height, Height);
+  if (n->Height > MAX_HEIGHT) Compiler.Error(QStringLiteral("nesting too deep"));
+}
+
+// Hangs a child on a node, which becomes at least one level taller than the child. The child may
+// be null, as an empty statement is; the height then stays as it was.
+void Attach(ESCompiler& Compiler, ESNode* n, int Slot, ESNode* pChild) {
+  n->Child[Slot] = pChild;
+  if (pChild) RaiseHeight(Compiler, n, pChild->Height + 1);
+}
+
+// Hangs the other cells of a list on one of its cells. They add no level of their own, so a list
+// is as tall as its tallest cell, however many there are.
+void AttachSpine(ESCompiler& Compiler, ESNode* n, int Slot, ESNode* pSpine) {
+  n->Child[Slot] = pSpine;
+  if (pSpine) RaiseHeight(Compiler, n, pSpine->Height);
+}
+
 // The compound assignments are tested as one range of token values, so the tokens from
 // TK_ANDASSIGN to TK_MODASSIGN must stay together in their enum.
 bool IsAssignOp(I32 t) { return t == '=' || (t >= TK_ANDASSIGN && t <= TK_MODASSIGN); }
 
-// Levels run from 0, the loosest, to 7, the tightest, and ParseBinary climbs them; && and || are
-// left to ParseAnd and ParseOr. TK_IN is at no level, so an expression stops in front of it, which
-// ParseFor relies on to recognise a for-in head.
-bool IsLevelOp(int Level, I32 t) {
-  switch (Level) {
-    case 0: return t == '|';
-    case 1: return t == '^';
-    case 2: return t == '&';
-    case 3: return t == TK_EQ || t == TK_NE;
-    case 4: return t == '<' || t == '>' || t == TK_LE || t == TK_GE;
-    case 5: return t == TK_SHL || t == TK_SHR || t == TK_USHR;
-    case 6: return t == '+' || t == '-';
-    case 7: return t == '*' || t == '/' || t == '%';
-    default: return false;
+// The levels that ParseOr and ParseAnd start from.
+constexpr int LEVEL_OROR = 0;
+constexpr int LEVEL_ANDAND = 1;
+
+// The level of a binary operator, from 0, the loosest, to 9, the tightest, or -1 for any other
+// token; ParseBinary climbs the levels. TK_IN is at no level, so an expression stops in front of
+// it, which ParseFor relies on to recognise a for-in head.
+int LevelOf(I32 t) {
+  switch (t) {
+    case TK_OROR: return LEVEL_OROR;
+    case TK_ANDAND: return LEVEL_ANDAND;
+    case '|': return 2;
+    case '^': return 3;
+    case '&': return 4;
+    case TK_EQ: case TK_NE: return 5;
+    case '<': case '>': case TK_LE: case TK_GE: return 6;
+    case TK_SHL: case TK_SHR: case TK_USHR: return 7;
+    case '+': case '-': return 8;
+    case '*': case '/': case '%': return 9;
+    default: return -1;
   }
 }
 
@@ -53,8 +80,9 @@
 }
 
 // Takes the next slot of the current batch and gives the node the height of its tallest child plus
-// one; a leaf has height 1. Callers that attach a child later must raise Height themselves,
-// because the height is worked out only here.
+// one; a leaf has height 1. The node gets the current line, so one that should bear the line of
+// its operator or keyword is made before its operands are parsed, and the children that come
+// later are hung on it with Attach or AttachSpine, which keep the height right.
 ESNode* ESCompiler::NewNode(I32 Kind, ESNode* c0, ESNode* c1, ESNode* c2, ESNode* c3) {
   // Nodes are placed in raw pool memory and no destructor is run for them one by one, so a member
   // that needs destruction may not be added.
@@ -69,16 +97,10 @@
   ESNode* n = new (m_Nodes.back().get() + m_NodesUsed++) ESNode();
   n->Kind = Kind;
   n->Line = m_Line;
-  n->Child[0] = c0;
-  n->Child[1] = c1;
-  n->Child[2] = c2;
-  n->Child[3] = c3;
-  I32 h = 0;
-  for (ESNode* c : n->Child) {
-    if (c) h = std::max(h, c->Height);
-  }
-  n->Height = h + 1;
-  if (n->Height > MAX_HEIGHT) Error(QStringLiteral("nesting too deep"));
+  Attach(*this, n, 0, c0);
+  Attach(*this, n, 1, c1);
+  Attach(*this, n, 2, c2);
+  Attach(*this, n, 3, c3);
   return n;
 }
 
@@ -88,11 +110,10 @@
   // list of over a thousand statements would then hit MAX_HEIGHT. With ItemFirst false the earlier
   // cells hang on Child[0], so a list is held by its last cell.
   ESNode* n = NewNode(Kind);
-  n->Child[ItemFirst ? 0 : 1] = pItem;
-  n->Child[ItemFirst ? 1 : 0] = pSpine;
-  // For a spine of height 3 and an item of height 4 this gives max(3, 5) = 5. A null item, such as
-  // an empty statement, counts as 1.
-  n->Height = std::max(pSpine ? pSpine->Height : 0, pItem ? pItem->Height + 1 : 1);
+  // For a spine of height 3 and an item of height 4 this gives max(3, 5) = 5. With a null item,
+  // such as an empty statement, the cell counts as 1.
+  AttachSpine(*this, n, ItemFirst ? 1 : 0, pSpine);
+  Attach(*this, n, ItemFirst ? 0 : 1, pItem);
   return n;
 }
 
@@ -275,10 +296,7 @@
       const I32 Next = PeekToken();
       // A line break ends the statement: "return", then "x" on the next line, returns no value and
       // leaves x as a statement of its own.
-      if (Next != ';' && Next != '}' && !m_Newline) {
-        n->Child[0] = ParseExpr();
-        n->Height = n->Child[0]->Height + 1;
-      }
+      if (Next != ';' && Next != '}' && !m_Newline) Attach(*this, n, 0, ParseExpr());
       EndStatement();
       if (m_FuncDepth == 0) Error(ES_TokenName(TK_RETURN) + QStringLiteral(" not in a function"));
       return n;
@@ -289,8 +307,7 @@
       // ends the evaluation like an error of the engine's own.
       NextToken();
       ESNode* n = NewNode(TK_THROW);
-      n->Child[0] = ParseExpr();
-      n->Height = n->Child[0]->Height + 1;
+      Attach(*this, n, 0, ParseExpr());
       EndStatement();
       return n;
     }
@@ -301,8 +318,7 @@
         ESNode* n = NewNode(NK_LABEL);
         n->Atom = Ident();
         NextToken();  // the colon
-        n->Child[0] = ParseStatement();
-        if (n->Child[0]) n->Height = n->Child[0]->Height + 1;
+        Attach(*this, n, 0, ParseStatement());
         return n;
       }
       break;
@@ -348,8 +364,7 @@
   }
   Expect(')');
   ESNode* Body = ParseStatement();
-  n->Child[3] = Body;
-  if (Body) n->Height = std::max(n->Height, Body->Height + 1);
+  Attach(*this, n, 3, Body);
   return n;
 }
 
@@ -360,10 +375,13 @@
   ESNode* sw = NewNode(TK_SWITCH);
   NextToken();
   Expect('(');
+  // The clause nodes do not carry their real height, so each part raises the switch itself as soon
+  // as it is parsed, by 2 levels: one for the clause and one for the switch. With parts of height 1
+  // the switch gets 3.
   sw->Child[0] = ParseExpr();
+  RaiseHeight(*this, sw, sw->Child[0]->Height + 2);
   Expect(')');
   Expect('{');
-  I32 Height = sw->Child[0]->Height;
   for (;;) {
     const I32 t = PeekToken();
     ESNode* pClause = nullptr;
@@ -376,7 +394,7 @@
       pClause = NewNode(TK_CASE);
       pClause->Child[0] = sw->Child[2];
       pClause->Child[1] = ParseExpr();
-      Height = std::max(Height, pClause->Child[1]->Height);
+      RaiseHeight(*this, sw, pClause->Child[1]->Height + 2);
       sw->Child[2] = pClause;
     } else if (t == TK_DEFAULT) {
       if (sw->Child[1]) Error(QStringLiteral("default case already defined"));
@@ -392,13 +410,9 @@
       const I32 s = PeekToken();
       if (s == '}' || s == TK_EOF || s == TK_CASE || s == TK_DEFAULT) break;
       pClause->Child[2] = NewSpine(';', pClause->Child[2], ParseStatement(), false);
-      Height = std::max(Height, pClause->Child[2]->Height);
-    }
-  }
-  // The clause nodes do not carry their real height, so the tallest part is tracked in Height, and
-  // 2 is added for the clause and the switch. With parts of height 1 the switch gets 3.
-  sw->Height = Height + 2;
-  if (sw->Height > MAX_HEIGHT) Error(QStringLiteral("nesting too deep"));
+      RaiseHeight(*this, sw, pClause->Child[2]->Height + 2);
+    }
+  }
   return sw;
 }
 
@@ -437,16 +451,14 @@
   if (PeekToken() == '=') {
     NextToken();
     ESNode* Assign = NewNode('=', Decl);
-    Assign->Child[1] = ParseAssign();
-    Assign->Height = std::max(Assign->Height, Assign->Child[1]->Height + 1);
+    Attach(*this, Assign, 1, ParseAssign());
     Decl = Assign;
   }
   if (PeekToken() != ',') return Decl;
   NextToken();
-  ESNode* Cell = NewNode(',');
-  Cell->Child[0] = Decl;
-  Cell->Child[1] = ParseVarList();
-  Cell->Height = std::max(Decl->Height + 1, Cell->Child[1]->Height);
+  ESNode* Cell = NewNode(',', Decl);
+  // The variables that follow are the rest of the same list and add no level.
+  AttachSpine(*this, Cell, 1, ParseVarList());
   return Cell;
 }
 
@@ -461,11 +473,10 @@
   while (PeekToken() == ',') {
     NextToken();
     ESNode* n = NewNode(',');
-    n->Child[0] = Left;
-    n->Child[1] = ParseAssign();
     // The left side adds no level, so a long comma chain stays flat: a, b gives max(1, 2) = 2, and
     // adding c gives max(2, 2) = 2 again.
-    n->Height = std::max(Left->Height, n->Child[1]->Height + 1);
+    AttachSpine(*this, n, 0, Left);
+    Attach(*this, n, 1, ParseAssign());
     Left = n;
   }
   return Left;
@@ -480,9 +491,7 @@
   if (!IsAssignOp(t)) return Left;
   NextToken();
   ESNode* n = NewNode(t, Left);
-  ESNode* Right = ParseAssign();
-  n->Child[1] = Right;
-  n->Height = std::max(n->Height, Right->Height + 1);
+  Attach(*this, n, 1, ParseAssign());
   return n;
 }
 
@@ -497,52 +506,29 @@
   return NewNode('?', c, a, b);
 }
 
-ESNode* ESCompiler::ParseOr() {
-  ESNode* Left = ParseAnd();
-  while (PeekToken() == TK_OROR) {
-    NextToken();
+// An operand of the conditional operator's test: '||' and every binary operator that binds tighter.
+ESNode* ESCompiler::ParseOr() { return ParseBinary(LEVEL_OROR); }
+
+// The same, but stopping in front of '||'.
+ESNode* ESCompiler::ParseAnd() { return ParseBinary(LEVEL_ANDAND); }
+
+// Folds the operators of level Lowest and tighter into Left. The right operand takes only tighter
+// operators, which groups equal ones to the left and means that the operator after it is never
+// tighter than the one before it. In a + b * c - d, the loop meets '+' at level 8, ParseBinary(9)
+// returns b * c, and the same loop then takes '-', giving (a + (b * c)) - d.
+ESNode* ESCompiler::ParseBinary(int Lowest) {
+  ESNode* Left = ParseUnary();
+  for (;;) {
+    // A token that is no binary operator has level -1 and so ends every chain.
+    const int Level = LevelOf(PeekToken());
+    if (Level < Lowest) return Left;
+    const I32 Op = NextToken();
     // Each operator puts the tree so far one level deeper, so a chain of simple operands is
     // refused at its 1000th operator, when the height reaches 1001.
-    ESNode* n = NewNode(TK_OROR, Left);
-    ESNode* Right = ParseAnd();
-    n->Child[1] = Right;
-    n->Height = std::max(n->Height, Right->Height + 1);
+    ESNode* n = NewNode(Op, Left);
+    Attach(*this, n, 1, ParseBinary(Level + 1));
     Left = n;
   }
-  return Left;
-}
-
-ESNode* ESCompiler::ParseAnd() {
-  ESNode* Left = ParseBinary(0);
-  while (PeekToken() == TK_ANDAND) {
-    NextToken();
-    ESNode* n = NewNode(TK_ANDAND, Left);
-    ESNode* Right = ParseBinary(0);
-    n->Child[1] = Right;
-    n->Height = std::max(n->Height, Right->Height + 1);
-    Left = n;
-  }
-  return Left;
-}
-
-// Folds operators into Left from the tightest level down to Lowest. The right operand takes only
-// tighter operators, which groups equal ones to the left and means that levels already passed need
-// no second look. In a + b * c - d, level 6 meets '+', ParseBinary(7) returns b * c, and the same
-// loop then takes '-', giving (a + (b * c)) - d.
-ESNode* ESCompiler::ParseBinary(int Lowest) {
-  ESNode* Left = ParseUnary();
-  for (int Level = 7; Level >= Lowest; Level--) {
-    while (IsLevelOp(Level, PeekToken())) {
-      const I32 Op = NextToken();
-      ESNode* n = NewNode(Op, Left);
-      ESNode* Right = ParseBinary(Level + 1);
-      n->Child[1] = Right;
-      n->Height = std::max(n->Height, Right->Height + 1);
-      if (n->Height > MAX_HEIGHT) Error(QStringLiteral("nesting too deep"));
-      Left = n;
-    }
-  }
-  return Left;
 }
 
 ESNode* ESCompiler::ParseUnary() {
@@ -583,9 +569,7 @@
     ESNode* n = NewNode(TK_NEW);
     // The arguments are taken in by this call, so new F(1) has an NK_CALL node as its child and
     // the arguments are found there.
-    n->Child[0] = ParseMemberCall();
-    n->Height = n->Child[0]->Height + 1;
-    if (n->Height > MAX_HEIGHT) Error(QStringLiteral("nesting too deep"));
+    Attach(*this, n, 0, ParseMemberCall());
     return n;
   }
   ESNode* e = ParsePrimary();
@@ -593,9 +577,7 @@
     const I32 t = PeekToken();
     if (t == '(') {
       ESNode* n = NewNode(NK_CALL, e);
-      n->Child[1] = ParseArguments();
-      if (n->Child[1]) n->Height = std::max(n->Height, n->Child[1]->Height + 1);
-      if (n->Height > MAX_HEIGHT) Error(QStringLiteral("nesting too deep"));
+      Attach(*this, n, 1, ParseArguments());  // null without arguments
       e = n;
     } else if (t == '.') {
       NextToken();
@@ -616,9 +598,7 @@
         Index->Kind = TK_IDENT;
         n->Kind = '.';
       }
-      n->Child[1] = Index;
-      n->Height = std::max(n->Height, Index->Height + 1);
-      if (n->Height > MAX_HEIGHT) Error(QStringLiteral("nesting too deep"));
+      Attach(*this, n, 1, Index);
       e = n;
     } else {
       return e;
@@ -642,12 +622,7 @@
   // Unlike the other lists, this one starts at the first argument. Linking from the back carries
   // the greatest height to the front: for f(a, b + c) the cells have heights 2 and 3, and the
   // first ends with 3.
-  for (size_t i = Cells.size(); i-- > 0;) {
-    if (i + 1 < Cells.size()) {
-      Cells[i]->Child[1] = Cells[i + 1];
-      Cells[i]->Height = std::max(Cells[i]->Height, Cells[i + 1]->Height);
-    }
-  }
+  for (size_t i = Cells.size(); i-- > 1;) AttachSpine(*this, Cells[i - 1], 1, Cells[i]);
   return Cells.empty() ? nullptr : Cells[0];
 }
 
